The check-file tests put a wrong value only into the first field of a debug settings file, and they never try the upper-case words that the error message recommends. A check that misses a typo in a later field, or rejects a recommended word, would go unnoticed. Cover a bad value in each debug field the tests list, and TRUE, YES, FALSE and NO as accepted values.

Debug_File builds a debug settings file from kDebugFields, but it can vary just one thing. Its only parameter, first_value, goes to the first field through the `first` flag, and every other field gets "false". So Debug_File("ture") always puts the typo on the Generate Game Debug Log line, and the expectation that starts with ":5: Generate Game Debug Log" can speak for that field alone. If the tool stopped checking, say, Debug Section Sobj Ship, this helper could not even produce the file that would show it.

The message raises a second point. It tells the user that "ture" is not TRUE, YES, FALSE or NO, which amounts to a promise that those four words are accepted. The value Debug_File writes into the remaining fields is the lower-case "false", so a file from this helper contains the recommended spellings only when a test passes them in. Someone who follows the message and types YES should get exit code 0 and no output, and that deserves a check of its own.

I want to keep one helper instead of adding a second builder or writing out whole files in the new tests. The helper can take the name of the field that receives the value, with kDebugFields[0] as the default. Debug_File("ture") then yields the same text as today, because the first field still gets "ture" and the others still get "false", so calls with one argument need no change. Comparing each field with the chosen name also makes the `first` flag unnecessary. With "Debug Section Sobj Ship" as the second argument, the Generate Game Debug Log line reads "false" and the Sobj Ship line reads "ture", a file the present helper cannot build.

For the bad values, I loop over kDebugFields, so a field added to that array is covered without another test. Each round expects exit code 1 and a finding that contains the field name followed by the complaint about "ture". I leave the line number out of this expectation. The existing case pins ":5:" for the first field, where the field and the start of its record probably share a line. For later fields, it still has to be checked whether the tool reports the field's own line or the record's, and a test should not settle that by guessing. This assumes that all the listed fields are checked as the same kind of yes-or-no value, which is probable since they all take "false" in the same file.

For the accepted words, putting them in the first field is enough, because the aim is to pin the vocabulary and not to repeat it per field. SCOPED_TRACE with the word or the field name makes a failure inside either loop say which input caused it. Run_Data_Tool drops standard error, so the empty-output expectation covers standard output only, and the exit code has to be asserted beside it.

@@ -45,12 +45,11 @@
     "Debug Section Start Campaign", "Debug Section Change Maps",   "Debug Section Sound Base",
     "Debug Section Display Class",  "Debug Section Sobj Ship",     "Debug Section Display Object"};
 
-std::string Debug_File(const std::string& first_value) {
+// A whole debug file: `value` in `changed_field`, "false" in the others.
+std::string Debug_File(const std::string& value, const std::string& changed_field = kDebugFields[0]) {
     std::string text = "header\n*BEGIN*\nskipped\nskipped\n";
-    bool first = true;
     for (const char* field : kDebugFields) {
-        text += std::string(field) + " := " + (first ? first_value : "false") + "\n";
-        first = false;
+        text += std::string(field) + " := " + (field == changed_field ? value : "false") + "\n";
     }
     return text + "*END*\n";
 }
@@ -69,6 +68,29 @@
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_EQ(result.output, path + ":5: Generate Game Debug Log: \"ture\" is not TRUE, YES, FALSE or NO: the game "
                                     "would use its default\n");
+}
+
+TEST_F(Check_File_Command, BadValueIsNamedInEachDebugField) {
+    for (const char* field : kDebugFields) {
+        SCOPED_TRACE(field);
+        const auto path = Write("DebugSettings.txt", Debug_File("ture", field));
+        const auto result = Run_Tool("check-file debug " + path);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.output.find(": " + std::string(field) + ": \"ture\" is not TRUE, YES, FALSE or NO"),
+                  std::string::npos)
+            << result.output;
+    }
+}
+
+// The words that the message above tells the user to write.
+TEST_F(Check_File_Command, WordsNamedByTheMessageAreAccepted) {
+    for (const char* word : {"TRUE", "YES", "FALSE", "NO"}) {
+        SCOPED_TRACE(word);
+        const auto path = Write("DebugSettings.txt", Debug_File(word));
+        const auto result = Run_Tool("check-file debug " + path);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.output, "");
+    }
 }
 
 TEST_F(Check_File_Command, MissingFieldIsAnErrorAtItsRecord) {
